The determinism tests look only at the last of the 400 steps. When two runs from the same seed disagree, the failure shows two bare hashes and gives no hint of which body went astray or when. When the reference hash moves, nothing from a passing build helps to narrow down the step. Same-seed runs should be held alike after every step, and a failure should name the first step and body where they part. The reference run should leave intermediate hashes in the test report, passing or not. It should also be checked that each spawned crate follows the seed. The simulation and reference hash stay as they are.

The weakness here is about diagnosis, and partly about coverage. `runFixture` builds the scene, calls `run.step(kFrames)` and returns `hashOfBodies(run.scene())`. Everything that happens in 400 steps collapses into one 64-bit number, and an FNV-1a hash tells only whether something differs. It cannot say which body, which step or how many bodies.

Take two runs with seed 7 in which the crate `Spawned0` comes out one bit off in `p.x` after step 37, for example because something in the physics layer iterates in an unstable order. Under the present lines, `EXPECT_EQ(runFixture(7), runFixture(7))` prints two unrelated large integers. By step 400 the error has probably spread to other bodies through contacts, so even a debugger stopped at the end would not show the origin. What I want from that failure is "the runs part at step 37 on body N, Spawned0", where N is the body's index.

So the run has to keep what it saw. I make `runFixture` return a trace: for each step, every body with its name and the bits of its pose. The bits matter more than the floats, because the hash already works bit for bit and a float comparison would treat 0 and -0 as equal. `BodyState` therefore holds seven `std::uint32_t`, obtained with `std::bit_cast`, and a defaulted equality operator compares exactly what the hash is fed, plus the name.

The reference value must not move, and that constrains the rewrite of the hash. The present code mixes `p.x, p.y, p.z, r.w, r.x, r.y, r.z` for each object with a `Rigidbody`, in the order that `forEachObject` visits them, four bytes per float, low byte first. I keep that order in the pose array and leave the byte loop alone. `mix` now receives the bits directly instead of casting a float itself. For the same final scene, the same sequence of bytes goes in, so the same hash comes out.

Stepping also has to stay equivalent. `PhysicsScene::step(n)` is a loop over `engine.frame(0.02)`, so calling `run.step()` 400 times runs the same frames as `run.step(400)`. Between frames I only read names, components and world poses. `position()` and `rotation()` are const on `Transform`, and nothing draws from the random generator. Recording therefore does not disturb what is being recorded.

I considered hashing each step and comparing the lists of hashes. That is smaller, but it finds only the step and still not the body, and the body is usually the quicker clue. The full trace costs 28 bytes of pose and a short name per body and step, which is small for a test with a few dozen bodies at most. It also serves the hash, the comparison and the spawn check, so one run is enough for all three.

The comparison returns a `testing::AssertionResult`, so the explanation travels with the check. For each step, `std::mismatch` is given both ranges with both ends, which also covers a step in which one run has a body that the other lacks. The message then takes the name from whichever run still has a body at that index. The index is printed as well as the name because names need not be unique in a scene. Both traces come from the same function and hold `kFrames` steps, so indexing the second by the first one's length is safe.

This check is stricter than the old one and includes it. If all bodies match after every step, the last step matches too, and so do the two final hashes. A difference that appears for a few steps and then vanishes would pass today and would fail after the change, which is the right answer for a determinism test.

The reference test needs a different remedy, because there is no second run to compare with. The other side is an older build, and all that is kept of it is `kReferenceHash`. I cannot put reference values for intermediate steps into the source without running the simulation, and several constants to update would make an intended change more tedious. What helps is for each build to report its own intermediate hashes. Printing them only on failure is not enough, because the older build passes and would stay silent.

`RecordProperty` fits that need. It stores the values in the structured test report whether the test passes or fails, and it keeps the console quiet. With a checkpoint every 50 steps, a 400-step run gives eight hashes, for steps 50, 100 and so on up to 400. If the reports of two builds agree at 150 and disagree at 200, the first difference almost certainly lies in steps 151 to 200, and a trace dump or a breakpoint can start there. The last checkpoint equals the hash that is held against the reference. The expectation and its "ended on 0x" text remain as they are.

The other half of the seed test is weak in a similar way. `EXPECT_NE(runFixture(7), runFixture(8))` is satisfied if a single bit differs anywhere, so it would still pass if only the first crate followed the seed and the other crates were fixed. Comparing crates at the end would not settle that either, since collisions with one differing crate could move the others. I compare each crate in the first step that shows it, where its pose is still almost exactly its random spawn spot.

The spawner drops a crate when `step_++ % 12` is zero, so the crates arrive with the counter at 0, 12, 24 and so on. The sixteenth arrives when it is 180, well within 400 steps. Both seeds must therefore show all 16, and I assert that before comparing them pairwise, so that a missing crate cannot shorten the loop unnoticed. The limit of 16 becomes a named constant because the spawner and the test now have to agree on it. Its value and its comparison do not change. Two independent random positions could coincide in theory, but a match of all seven pose values is negligible, and the seeds are fixed, so the check cannot become flaky.

I keep the final `EXPECT_NE` on the hashes of seeds 7 and 8, since it still covers the end of the run. I store the seed 7 trace and use it for both comparisons, so the test runs the fixture three times instead of four. The test names stay, because filters may refer to them.

The thing to confirm when running this is that the reference hash still matches. A mismatch would mean that the pose order or the byte order slipped in the rewrite, not that the simulation changed. Perturbing one body by hand in the second trace is a quick way to see that the failure names the right step and body.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace physics_test;
 using engine::SceneObject;
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr int kFrames = 400;  // one 0.02 s physics step each
+constexpr int kSpawns = 16;   // crates dropped in a run
+// The reference test records the hash after every so many steps as a test property, pass or fail:
+// the reports (--gtest_output=xml) of two builds tell between which steps they part.
+constexpr std::size_t kCheckpointEvery = 50;
 
 // The hash the fixture ends on. Any change to the physics layer, to Bullet's inputs, to the order
 // in which bodies, triggers or contacts are built, stepped or dispatched, or to the fixture itself
@@ -31,7 +40,7 @@
 class Spawner : public engine::Component {
 public:
     void onPhysicsStep() override {
-        if (step_++ % 12 != 0 || spawned_ >= 16) return;
+        if (step_++ % 12 != 0 || spawned_ >= kSpawns) return;
         engine::Random& random = engine().random();
         SceneObject& crate = scene().createObject("Spawned" + std::to_string(spawned_++));
         crate.setTag("Spawned");
@@ -97,41 +106,96 @@
     s.createObject("Driver").addComponent<Driver>().truck = &part<engine::VehicleController>(truck);
 }
 
-// FNV-1a over the bits of every body's world position and rotation, in hierarchy order.
-std::uint64_t hashOfBodies(const engine::Scene& scene) {
+// A body as a step left it, with the bits of its world position and rotation.
+struct BodyState {
+    std::string name;
+    std::array<std::uint32_t, 7> pose;  // x, y, z, then the quaternion's w, x, y, z
+    bool operator==(const BodyState&) const = default;
+};
+using Bodies = std::vector<BodyState>;  // in hierarchy order
+using Trace = std::vector<Bodies>;      // after each step of a run
+
+Bodies bodiesOf(const engine::Scene& scene) {
+    Bodies bodies;
+    scene.forEachObject([&](SceneObject& o) {
+        if (!o.getComponent<engine::Rigidbody>()) return;
+        const glm::vec3 p = o.transform().position();
+        const glm::quat r = o.transform().rotation();
+        const std::array<float, 7> pose{p.x, p.y, p.z, r.w, r.x, r.y, r.z};
+        bodies.push_back({o.name(), std::bit_cast<std::array<std::uint32_t, 7>>(pose)});
+    });
+    return bodies;
+}
+
+// FNV-1a over the pose bits of every body, in hierarchy order.
+std::uint64_t hashOf(const Bodies& bodies) {
     std::uint64_t h = 0xcbf29ce484222325ull;
-    auto mix = [&h](float f) {
-        const auto bits = std::bit_cast<std::uint32_t>(f);
+    auto mix = [&h](std::uint32_t bits) {
         for (int i = 0; i < 4; ++i) {
             h ^= (bits >> (8 * i)) & 0xffu;
             h *= 0x100000001b3ull;
         }
     };
-    scene.forEachObject([&](SceneObject& o) {
-        if (!o.getComponent<engine::Rigidbody>()) return;
-        const glm::vec3 p = o.transform().position();
-        const glm::quat r = o.transform().rotation();
-        for (float f : {p.x, p.y, p.z, r.w, r.x, r.y, r.z}) mix(f);
-    });
+    for (const BodyState& body : bodies)
+        for (const std::uint32_t bits : body.pose) mix(bits);
     return h;
 }
 
-std::uint64_t runFixture(std::uint64_t seed) {
+// Whether two runs of kFrames steps match bit for bit after every step; if not, where they first part.
+testing::AssertionResult alike(const Trace& a, const Trace& b) {
+    for (std::size_t step = 0; step < a.size(); ++step) {
+        const auto [x, y] = std::mismatch(a[step].begin(), a[step].end(), b[step].begin(), b[step].end());
+        if (x == a[step].end() && y == b[step].end()) continue;
+        const BodyState& odd = x != a[step].end() ? *x : *y;
+        return testing::AssertionFailure() << "the runs part at step " << step + 1 << " on body "
+                                           << x - a[step].begin() << ", " << odd.name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each spawned crate as the first step that shows it left it, in spawning order.
+Bodies arrivals(const Trace& trace) {
+    Bodies found;
+    for (const Bodies& bodies : trace)
+        for (const BodyState& body : bodies)
+            if (body.name == "Spawned" + std::to_string(found.size())) found.push_back(body);
+    return found;
+}
+
+Trace runFixture(std::uint64_t seed) {
     struct Run : PhysicsScene {
         explicit Run(std::uint64_t s) : PhysicsScene(arena) { engine.random().setSeed(s); }
     } run(seed);
-    run.step(kFrames);
-    return hashOfBodies(run.scene());
+    Trace trace;
+    for (int i = 0; i < kFrames; ++i) {
+        run.step();
+        trace.push_back(bodiesOf(run.scene()));
+    }
+    return trace;
 }
 
 TEST(Determinism, FixtureSceneEndsOnTheReferenceHash) {
-    const std::uint64_t hash = runFixture(1);
+    const Trace trace = runFixture(1);
+    for (std::size_t step = kCheckpointEvery; step <= trace.size(); step += kCheckpointEvery) {
+        std::ostringstream text;
+        text << "0x" << std::hex << hashOf(trace[step - 1]);
+        RecordProperty("hashAfterStep" + std::to_string(step), text.str());
+    }
+    const std::uint64_t hash = hashOf(trace.back());
     EXPECT_EQ(hash, kReferenceHash) << std::hex << "ended on 0x" << hash;
 }
 
 TEST(Determinism, SameSeedEndsAlikeAndTheSpawnsFollowTheSeed) {
-    EXPECT_EQ(runFixture(7), runFixture(7));
-    EXPECT_NE(runFixture(7), runFixture(8));
+    const Trace seven = runFixture(7);
+    const Trace eight = runFixture(8);
+    EXPECT_TRUE(alike(seven, runFixture(7)));
+    EXPECT_NE(hashOf(seven.back()), hashOf(eight.back()));
+    // Compared on arrival, before collisions could carry one crate's difference to the others.
+    const Bodies ofSeven = arrivals(seven);
+    const Bodies ofEight = arrivals(eight);
+    ASSERT_EQ(std::ssize(ofSeven), kSpawns);
+    ASSERT_EQ(std::ssize(ofEight), kSpawns);
+    for (std::size_t i = 0; i < ofSeven.size(); ++i) EXPECT_NE(ofSeven[i].pose, ofEight[i].pose) << ofSeven[i].name;
 }
 
 }  // namespace
